The demo tour fixture states the same rules several times: how a named layer is looked up and its absence reported, how a layout coordinate is rounded to the screen, how a touch is posted, how a screen pixel is read, and where the examples folder lies. These copies can drift, and the layer lookups already differ: the topmost dialog may be missing, but the home dialog may not. Please state each of these rules once. Results for existing tests must stay as they are. Looking up a layer by name without a home dialog should fail the test instead of dereferencing NULL. Failed lookups may report a different source line.

The fixture is a set of small accessors, and most of them are right on their own. The weakness is that several of them spell out a rule that a neighbour spells out as well. A test fixture is where that hurts quietly: if one copy changes and the other does not, tests go on passing or failing for reasons that have nothing to do with the demo.

The clearest case is the layer lookup. TopText, HomeText and HomeRect each call GetLayerByName, each check the result with EXPECT_NE and the narrowed name, and each then guard against NULL. TopText and HomeText also share the final line, which turns the layer's text into a std::string or gives an empty one. TopText and TopName both walk from the layer control to the root layer's last child.

The copies have already drifted. TopText tests pTop before it calls GetLayerByName, so a missing dialog ends as a failed expectation and an empty text. HomeText and HomeRect call GetLayerByName directly on what GetHomeDlg returns. If that is NULL, they call a member function through a null pointer, and the test program probably crashes instead of reporting one failed test. Whether a tour can reach that state depends on when the window clears its home dialog, which I would still have to check, but the accessor should not depend on the answer.

I want one function that takes a dialog and a name, accepts a NULL dialog, reports a missing layer and returns it or NULL. I call it FindLayer. LayerText sits on top of it for the two text accessors, and HomeRect uses FindLayer directly because it needs the rectangle and not the text. TopDlg holds the walk to the last child, so TopText and TopName agree on which dialog is on top.

These helpers go into the unnamed namespace rather than into DemoTest. As members they would have to be declared in the fixture's header, which has no need to know about them, and none of them needs the fixture's state beyond the window pointer. That is why TopDlg takes the CTourWnd pointer as a parameter. EXPECT_NE works in a free function, because it records a failure and does not return from the function the way an ASSERT would.

Take HomeText with a name that no layer has. Today GetLayerByName gives NULL, the expectation fails with the narrowed name, and the result is an empty string. With FindLayer the same three things happen in the same order. With the home dialog itself NULL, today's line goes through the null pointer, whereas the new code records the same kind of failure and returns an empty string. HomeRect in that case returns the rectangle of four zeros that it already returns for a missing layer.

One visible detail does change. Google Test prints the source line of the failed expectation, and that line now lies in FindLayer for all three accessors, so the line alone no longer says whether the top or the home dialog was searched. The message still carries the layer's name, which is what one looks for first. I could pass a label for the dialog, but that would change the message text for a small gain, so I leave the message alone.

The rounding rule is the second case. ScalePt writes the same expression twice, once with 480 for x and once with 272 for y, and each number appears twice within its expression. A slip in one of the four places could move some scaled taps slightly on one axis, and a slip in the added half could do so only on the larger screen. ScaleCoord takes the coordinate, the target length and the layout length, and kLayoutWidth and kLayoutHeight name the two layout sizes.

The arithmetic is identical. For x = 100 on a screen 800 wide, the present line computes (160000 + 480) / 960 = 167, and ScaleCoord(100, 800, 480) computes the same numerator and divisor. For y = 100 on a height of 480, both give (96000 + 272) / 544 = 176. At 480 x 272 each point still maps to itself. The explanation of the added half divisor belongs with the formula, so it moves to ScaleCoord, together with the remark that it holds from 0 up, since division cuts towards zero.

Near is a smaller instance of the same thing: one comparison written three times, with two int casts each. A lambda that captures nTolerance and takes two ints states the comparison once. GetRValue and its siblings yield BYTE values, which convert to int without loss, so the difference stays signed. With tolerance 8, channels of 248 and 255 are still near, because the difference is 7, and channels of 240 and 255 are still not. The three channels are still joined with &&, so all of them must agree.

For touches, Down, Move and Up are already the single-event wrappers around post_touch, yet Tap and Drag go past them and repeat the event types. Writing Tap as Down then Up, and Drag as Down, Move, Move, Up, makes the sequences readable and keeps the mapping to event types in one place. Drag from (452, 130) to (460, 161) posts a touch down at the start, moves at (456, 145) and (460, 161), and a release at (460, 161), just as it does now. The order matters, because a release before the final move would end the drag short. All events still go out within one step.

Screen obtains a device context for the display, reads a pixel and releases the context. ScreenRect reads the pixels of a rectangle row by row, so a single pixel is the rectangle of 1 x 1, and Screen can return the first element. That vector always has one element, so front is safe. The cost is a small allocation per call, which is of no weight in a test. The other direction, ScreenRect calling Screen for each pixel, would obtain and release a context for every pixel, so I reject it.

Finally, SkinsDir, DemoDir and SkinPixel each build a path from QIMBA_SOURCE_DIR and the examples folder. ExamplesDir gives that common part with a trailing slash, and each caller adds its own remainder. The strings come out the same: SkinsDir still converts a path ending in /examples/skins/, and SkinPixel still looks under /examples/skins/ followed by the folder, /bitmap/ and the file name. SkinPixel keeps using the plain path and not the Windows form, because it reads the file directly.

The existing tests pin most of this down, since they compare HomeText values, screen pixels, drags and scaled points at both sizes. The signatures of the public functions and of the DemoTest members stay as they are, so those callers need no change. The one new outcome is the lookup without a home dialog. A test for it could expect a nonfatal failure and an empty text, but it would need a window whose home dialog is NULL, so I would first check how to get one without disturbing the tour.

@@ -35,13 +35,42 @@
 // Low 16 bits 0: a timer of the window itself, not of a layer.
 const UINT_PTR kTourTimer = (UINT_PTR)0xE1 << 16;
 
+// The screen size that the layout's coordinates are written for.
+const int kLayoutWidth = 480;
+const int kLayoutHeight = 272;
+
 std::string Narrow(const WCHAR* p) { return NULL == p ? std::string() : qtest::U8(std::u16string(p)); }
 
+// The examples' folder in the source tree, ending with a slash.
+std::string ExamplesDir() { return std::string(QIMBA_SOURCE_DIR) + "/examples/"; }
+
+// Takes a coordinate from a layout nFrom pixels long to a screen nTo pixels long. Rounds to the
+// nearest pixel by adding half the divisor: 100 of 480 on a screen 800 wide is (160000 + 480) /
+// 960 = 167. Division cuts towards zero, so this holds for coordinates from 0 up.
+int ScaleCoord(int n, int nTo, int nFrom) { return (n * nTo * 2 + nFrom) / (nFrom * 2); }
+
+// The topmost dialog is the root layer's last child; NULL when no dialog is shown.
+CQimbaLayer* TopDlg(CTourWnd* pWnd) { return pWnd->GetLayerCtrl()->RootLayer()->GetLastChild(); }
+
+// The layer of that name in the dialog. A missing layer or dialog fails the test but returns NULL,
+// so the tour can go on.
+CQimbaLayer* FindLayer(CQimbaLayer* pDlg, const WCHAR* pName) {
+  CQimbaLayer* pLayer = NULL != pDlg ? pDlg->GetLayerByName(pName) : NULL;
+  EXPECT_NE(nullptr, pLayer) << Narrow(pName);
+  return pLayer;
+}
+
+// The text of that layer; empty when FindLayer does not find it.
+std::string LayerText(CQimbaLayer* pDlg, const WCHAR* pName) {
+  CQimbaLayer* pLayer = FindLayer(pDlg, pName);
+  return NULL != pLayer ? Narrow(pLayer->GetText()) : std::string();
+}
+
 }  // namespace
 
-std::u16string SkinsDir() { return qtest::ToWinPath(std::string(QIMBA_SOURCE_DIR) + "/examples/skins/"); }
-
-std::u16string DemoDir() { return qtest::ToWinPath(std::string(QIMBA_SOURCE_DIR) + "/examples/QimbaDemo/"); }
+std::u16string SkinsDir() { return qtest::ToWinPath(ExamplesDir() + "skins/"); }
+
+std::u16string DemoDir() { return qtest::ToWinPath(ExamplesDir() + "QimbaDemo/"); }
 
 COLORREF Stored(COLORREF cr, int nBitsPixel) { return displaytest::as_stored(cr, nBitsPixel); }
 
@@ -60,10 +89,10 @@
          std::to_string(s.nDepth) + "bpp";
 }
 
-// Rounds to the nearest pixel by adding half the divisor: x = 100 on a screen 800 wide is (160000
-// + 480) / 960 = 167. At 480 x 272 each point maps to itself. Division cuts towards zero, so this
-// holds for coordinates from 0 up.
-POINT ScalePt(int x, int y, int cx, int cy) { return POINT{(x * cx * 2 + 480) / (480 * 2), (y * cy * 2 + 272) / (272 * 2)}; }
+// At 480 x 272 each point maps to itself.
+POINT ScalePt(int x, int y, int cx, int cy) {
+  return POINT{ScaleCoord(x, cx, kLayoutWidth), ScaleCoord(y, cy, kLayoutHeight)};
+}
 
 RECT ScaleRect(int x, int y, int nWidth, int nHeight, int cx, int cy) {
   // Scales both corners, not the size, so rectangles that touch in the layout still touch. From
@@ -73,9 +102,10 @@
 }
 
 bool Near(COLORREF cr1, COLORREF cr2, int nTolerance) {
-  return abs((int)GetRValue(cr1) - (int)GetRValue(cr2)) <= nTolerance &&
-         abs((int)GetGValue(cr1) - (int)GetGValue(cr2)) <= nTolerance &&
-         abs((int)GetBValue(cr1) - (int)GetBValue(cr2)) <= nTolerance;
+  auto within = [nTolerance](int n1, int n2) { return abs(n1 - n2) <= nTolerance; };
+  return within(GetRValue(cr1), GetRValue(cr2)) &&
+         within(GetGValue(cr1), GetGValue(cr2)) &&
+         within(GetBValue(cr1), GetBValue(cr2));
 }
 
 POINT DemoTest::Pt(int x, int y) { return ScalePt(x, y, QimbaGetScreenWidth(), QimbaGetScreenHeight()); }
@@ -83,7 +113,7 @@
 COLORREF SkinPixel(const std::string& strFolder, const std::string& strName, int x, int y, int nBitsPixel) {
   // Read once per file: the checks ask for many pixels.
   static std::map<std::string, std::vector<BYTE>> s_files;
-  const std::string strPath = std::string(QIMBA_SOURCE_DIR) + "/examples/skins/" + strFolder + "/bitmap/" + strName;
+  const std::string strPath = ExamplesDir() + "skins/" + strFolder + "/bitmap/" + strName;
   if (s_files.find(strPath) == s_files.end()) s_files[strPath] = qtest::ReadAllBytes(strPath);
   const std::vector<BYTE>& bmp = s_files[strPath];
   EXPECT_GT(bmp.size(), 54u) << strFolder << "/" << strName;
@@ -210,17 +240,17 @@
 void DemoTest::Up(int x, int y) { qhost::post_touch(qhost::display_input_touch_up, x, y); }
 
 void DemoTest::Tap(int x, int y) {
-  qhost::post_touch(qhost::display_input_touch_down, x, y);
-  qhost::post_touch(qhost::display_input_touch_up, x, y);
+  Down(x, y);
+  Up(x, y);
 }
 
 // Sends two moves, to the middle and to the end, before the release: from (452, 130) to (460, 161)
 // the middle is (456, 145). All four events are posted in one go, within one step.
 void DemoTest::Drag(int x0, int y0, int x1, int y1) {
-  qhost::post_touch(qhost::display_input_touch_down, x0, y0);
-  qhost::post_touch(qhost::display_input_touch_move, (x0 + x1) / 2, (y0 + y1) / 2);
-  qhost::post_touch(qhost::display_input_touch_move, x1, y1);
-  qhost::post_touch(qhost::display_input_touch_up, x1, y1);
+  Down(x0, y0);
+  Move((x0 + x1) / 2, (y0 + y1) / 2);
+  Move(x1, y1);
+  Up(x1, y1);
 }
 
 void DemoTest::Key(UINT nKey) {
@@ -229,10 +259,7 @@
 }
 
 COLORREF DemoTest::Screen(int x, int y) {
-  HDC hdc = GetDC(NULL);
-  COLORREF cr = GetPixel(hdc, x, y);
-  ReleaseDC(NULL, hdc);
-  return cr;
+  return ScreenRect(x, y, 1, 1).front();
 }
 
 std::vector<COLORREF> DemoTest::ScreenRect(int x, int y, int cx, int cy) {
@@ -245,31 +272,23 @@
 }
 
 std::string DemoTest::TopText(const WCHAR* pName) {
-  // The topmost dialog is the root layer's last child. A missing layer fails the test but returns
-  // an empty text, so the tour can go on.
-  CQimbaLayer* pTop = m_pWnd->GetLayerCtrl()->RootLayer()->GetLastChild();
-  CQimbaLayer* pLayer = NULL != pTop ? pTop->GetLayerByName(pName) : NULL;
-  EXPECT_NE(nullptr, pLayer) << Narrow(pName);
-  return NULL != pLayer ? Narrow(pLayer->GetText()) : std::string();
+  return LayerText(TopDlg(m_pWnd), pName);
 }
 
 std::string DemoTest::TopName() {
-  CQimbaLayer* pTop = m_pWnd->GetLayerCtrl()->RootLayer()->GetLastChild();
+  CQimbaLayer* pTop = TopDlg(m_pWnd);
   return NULL != pTop ? Narrow(pTop->GetName()) : std::string();
 }
 
 std::string DemoTest::HomeText(const WCHAR* pName) {
-  CQimbaLayer* pLayer = m_pWnd->GetHomeDlg()->GetLayerByName(pName);
-  EXPECT_NE(nullptr, pLayer) << Narrow(pName);
-  return NULL != pLayer ? Narrow(pLayer->GetText()) : std::string();
+  return LayerText(m_pWnd->GetHomeDlg(), pName);
 }
 
 int DemoTest::HomeValue() { return static_cast<CDemoHomeDlg*>(m_pWnd->GetHomeDlg())->GetValue(); }
 
 RECT DemoTest::HomeRect(const WCHAR* pName) {
   RECT rc = {0, 0, 0, 0};
-  CQimbaLayer* pLayer = m_pWnd->GetHomeDlg()->GetLayerByName(pName);
-  EXPECT_NE(nullptr, pLayer) << Narrow(pName);
+  CQimbaLayer* pLayer = FindLayer(m_pWnd->GetHomeDlg(), pName);
   if (NULL != pLayer) pLayer->GetWindowRect(&rc);
   return rc;
 }
